The login window names the host it is asking for only in its title bar. The window is just 320 pixels wide, so a long host name can be cut off there, and the banner below it shows nothing but a key. A user about to type a password should be able to read which host wants it. When the window is opened through Execute, the banner should also show the caption, readable over the whole blue band and sharp on scaled displays. A caption too long for the banner should be shortened but keep its end, where the port stands.

The caption handed to Execute goes to one place today, setWindowTitle. The dialog is fixed at 320 by 196, so the user cannot widen it to read a longer title. How much of the title bar is left for text depends on the platform, but a caption holding a long host name probably gets cut, and the cut normally falls at the end, where the host and port are. Meanwhile the banner has a large empty stretch to the right of the key. That is the natural place to repeat the caption.

Banner takes no arguments, so the constructor can only ask for the same picture each time, and the caption is not known at that point anyway. I let Banner take the caption and paint the text when there is some. The constructor passes an empty string, so a form built directly shows the key and the band without text, as it does now. Execute then replaces the pixmap with one that carries its caption, once the form is titled and centred.

A separate QLabel laid over the banner would be the obvious alternative. It could wrap at spaces, but a plain label does not elide, and a host name is one long word with few places to break. It would also need its own transparent background and its own treatment of the gradient. Listening to windowTitleChanged is another option, and it would cover forms titled by other means. However, Execute already has the caption in hand, and one direct call there is easier to follow than a signal connection.

The space is fixed by the drawing. The last tooth of the key is at x = 76 and the pen is 4 wide, so the key ends at about x = 78. The caption area starts at 90 and is 218 wide, so it ends at 308 and leaves the same 12 pixels free on the right as between key and text. The band is 60 high, which is room for two lines of a 13 pixel bold font with space above and below. I therefore limit the caption to two lines.

Wrapping goes through QTextLayout with WrapAtWordBoundaryOrAnywhere. It prefers a word boundary, so "Connect to" can stand on the first line with the host below it, and it can still break a word that is wider than the area. The first line takes what the layout gave it, with the spaces at its ends trimmed. The second line takes all the remaining text and elides it in the middle. Eliding on the right would drop the port, which is the part that tells two services on one machine apart.

The dialog test passes "Connect to host:81", which makes a good first example. Today that text reaches only the title, and the pixmap holds the key alone. With the change, the same eighteen characters are probably narrower than 218 pixels in the chosen font, so they form one vertically centred line beside the key. A caption with a host of a hundred characters and port 8080 gives two lines instead, the second having an ellipsis inside the host and ending in ":8080".

Readability needs some care, because the band gets lighter towards the right. At x = 90 it is roughly (45, 88, 165), on which white reads well, but at x = 308 it is roughly (107, 156, 227), on which white is weak. Dark text would have the opposite problem on the left. I draw the text twice, first in dark blue one pixel down and to the right, then in white on top. The shadow outlines the letters across the entire band, and the gradient can stay as it is.

Small text also shows up a weakness that the key hides fairly well. The pixmap is always 320 by 60 device pixels, so on a display with a ratio of 2 it is stretched to twice its size and looks soft. I pass the widget's devicePixelRatioF to Banner and create the pixmap at BannerSize times that ratio, which gives 640 by 120 there. At a ratio of 1 it remains 320 by 60. The drawing code keeps its coordinates, because the painter works in logical pixels once the ratio is set on the pixmap.

One existing line does not survive that step unchanged. The gradient fills banner.rect(), which is measured in device pixels, while the painter now counts in logical ones. For a ratio above 1 that rectangle would merely be too large, but for a ratio below 1 it would leave part of the band unpainted. I fill the logical 320 by 60 rectangle instead. The same constant supplies the label's geometry, so the picture and the label that shows it cannot drift apart.

The order in Execute matters a little. The ratio belongs to the screen the window is on, so I paint after CenterOnScreen and before exec. If the user later drags the window to a screen with another ratio, Qt scales the pixmap and the text may soften slightly. For a short modal question I accept that rather than repaint on screen changes. The cost is that the banner is drawn twice for each Execute, which is negligible for an image this small.

A test can find the running dialog while Execute is in exec and compare its Image1 pixmap with that of a directly constructed form. The two should differ right of x = 90 and agree over the key. A second case with a very long host should show nothing painted beyond the caption area, allowing one pixel for the shadow. Comparing the pixmap's size divided by its ratio with 320 by 60 pins the scaling. I would avoid checking exact glyphs or line breaks, since MakeQFont falls back to Arial when the family is not installed.

@@ -1,33 +1,70 @@
 /*
  * A fixed-size modal dialog that asks for a user name and a password below a painted banner.
- * Execute creates one on its own stack, titles and centres it, and runs it. It copies the two
- * fields to the caller only when OK closes it.
+ * Execute creates one on its own stack, titles and centres it, repeats the title in the banner,
+ * and runs it. It copies the two fields to the caller only when OK closes it.
  */
 #include "transfer/internal/login_form.h"
 
 #include "platform/fonts.h"
 #include "platform/windows.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace lanterna {
 
 namespace {
 
-// The banner across the top: a key on a blue band.
-QPixmap Banner() {
-    // The pixmap is as wide as the dialog and as tall as the label that shows it. The gradient
-    // fill covers every pixel.
-    QPixmap banner(320, 60);
+// The size of the banner in logical pixels: as wide as the dialog and as tall as the label that
+// shows it.
+constexpr QSize BannerSize(320, 60);
+// The part of the banner to the right of the key, where the caption goes.
+constexpr QRect CaptionArea(90, 0, 218, 60);
+constexpr int MaxCaptionLines = 2;
+
+// Breaks the caption into at most MaxCaptionLines lines that fit the caption area. The last line
+// takes all the text that is left and is shortened in the middle, so that a port at the end of
+// the caption stays readable.
+QString WrapCaption(const QString& caption, const QFont& font) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(caption, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < MaxCaptionLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(CaptionArea.width());
+        if (lines.size() < MaxCaptionLines - 1)
+            lines << caption.mid(line.textStart(), line.textLength()).trimmed();
+        else
+            lines << QFontMetrics(font).elidedText(caption.mid(line.textStart()), Qt::ElideMiddle,
+                                                   CaptionArea.width());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The banner across the top: a key on a blue band and, unless it is empty, the caption beside the
+// key. `ratio` is the number of device pixels to a logical pixel.
+QPixmap Banner(const QString& caption, qreal ratio) {
+    // The pixmap is made in device pixels to stay sharp on a scaled screen, but the painter counts
+    // in logical ones. The gradient fill covers the whole banner.
+    QPixmap banner(BannerSize * ratio);
+    banner.setDevicePixelRatio(ratio);
     QPainter p(&banner);
-    QLinearGradient band(0, 0, 320, 0);
+    QLinearGradient band(0, 0, BannerSize.width(), 0);
     band.setColorAt(0, QColor(20, 60, 140));
     band.setColorAt(1, QColor(110, 160, 230));
-    p.fillRect(banner.rect(), band);
+    p.fillRect(QRect(QPoint(0, 0), BannerSize), band);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(250, 210, 60), 4));
     p.setBrush(Qt::NoBrush);
@@ -37,6 +74,17 @@
     p.drawLine(44, 30, 76, 30);
     p.drawLine(68, 30, 68, 40);
     p.drawLine(76, 30, 76, 38);
+    if (!caption.isEmpty()) {
+        const QFont font = MakeQFont(QStringLiteral("MS Sans Serif"), 13, true);
+        const QString text = WrapCaption(caption, font);
+        const int align = Qt::AlignLeft | Qt::AlignVCenter;
+        p.setFont(font);
+        // The band is light at its right end. A dark shadow keeps the white text readable there.
+        p.setPen(QColor(10, 30, 80));
+        p.drawText(CaptionArea.translated(1, 1), align, text);
+        p.setPen(Qt::white);
+        p.drawText(CaptionArea, align, text);
+    }
     return banner;
 }
 
@@ -51,8 +99,9 @@
     setFixedSize(320, 196);
 
     Image1 = new QLabel(this);
-    Image1->setPixmap(Banner());
-    Image1->setGeometry(0, 0, 320, 60);
+    // There is no caption yet. Execute paints the banner again with its own.
+    Image1->setPixmap(Banner(QString(), devicePixelRatioF()));
+    Image1->setGeometry(QRect(QPoint(0, 0), BannerSize));
 
     Edit1 = new QLineEdit(this);
     Edit1->setGeometry(104, 80, 193, 21);
@@ -88,6 +137,8 @@
     TLoginForm form;
     form.setWindowTitle(caption);
     CenterOnScreen(&form);
+    // The title bar may cut a long caption off, so the banner shows it too.
+    form.Image1->setPixmap(Banner(caption, form.devicePixelRatioF()));
     // Cancel and the close box both return here, and `user` and `password` stay as the caller had
     // them.
     if (form.exec() != QDialog::Accepted)
